The developer overlay says how many entities carry each component, but not which ones. Only the player's position and velocity can be read, so a stray collider or a leftover effect shows up as nothing more than a number that is too high. I want to click a component in the overlay, see the entities that have it, pick one, and read its components plus its transform and physics values live. The player should be pickable directly too. If the picked entity is destroyed, the overlay must say so and never show a newer entity that reuses its identifier.

The component section of the overlay walks every live entity against every pool, increments a counter for each hit, and prints one text row per component type. At the moment a hit is found, both the entity `e` and the component index `i` are in hand, yet only `++counts[i]` survives. The information a developer wants next, namely which entities make up the count, is computed and thrown away on every frame the tree node is open.

The other half of the gap is in `DrawPlayer`. It prints position and velocity, but for the player entity alone, and the two `ImGui::Text` calls sit inside that function. Any other entity has no such readout, so a wrong velocity on a moving platform can be guessed at from the picture but not read.

The feature therefore needs three pieces: a way to pick a component type, a list of the entities that carry it, and a readout for one picked entity. The first two belong in the component tree, since the scan already runs there. The readout belongs below the tree and outside it, so that closing the tree does not hide the entity being watched.

The pick has to survive from one frame to the next, because ImGui redraws everything. `OverlayState` is the obvious home, but it holds the frame history, and what was clicked in a list is closer to whether a tree node is open. ImGui keeps that kind of state per window in its own storage, reachable through `ImGui::GetStateStorage()`, so I keep three integers there: the component, the entity and the generation. I prefer this to a function-local static, which would outlive the ImGui context and be shared by any two windows.

That storage is per window, and a child region counts as a window of its own. If the entity list wrote its pick from inside `BeginChild`, the value would land in the child's storage and the inspector would not find it. So `DrawDeveloperOverlay` loads the pick once before `DrawPlayer`, passes it by reference through the sections, and stores it once after the inspector. All three keys are then computed in the same window with the same ID stack.

An identifier alone is not a safe pick. The registry reuses identifiers and counts each release in `generation(e)`, so I remember both. Suppose I pick entity 7 at generation 2, a level switch clears the registry, and the new level creates its own entity 7 at generation 3. Comparing only the number would quietly show the new entity's values under the old pick. `Holds` compares 2 with 3 and returns false, so the line reads "Inspected entity 7: destroyed" and nothing from the newcomer is drawn. The same text appears when identifier 7 is simply not alive.

The component rows become `Selectable` items, and there is a trap in that. ImGui derives an item's ID from its label, and this label contains the count. If an entity spawns between mouse press and release, the label changes, so does the ID, and the click is lost. The label therefore ends in `###pool` and the index. ImGui does not display that part and uses only it for the ID, so the row stays the same item while its number moves.

For a concrete case, take a component at index 4 named Physics with three owners, 7, 12 and 30. Today the row prints index 4, the padded name and the count 3, and clicking it does nothing. With the new code the row shows the same text, and a click puts "Entities with Physics:" under the table with 7, 12 and 30 as selectable rows. Clicking 12 fills the inspector, and clicking the Physics row again closes the list. The name field now stops at 40 characters so that the ID suffix fits in the label buffer, which is probably far more than any component name needs.

The owners are collected inside the existing scan rather than in a second pass. The component being listed is read into `listed` before the rows are drawn, and the list is drawn for `listed` even if a row was clicked in this frame. Otherwise the heading could name the new component above the old component's entities for one frame. The new choice simply takes effect on the next frame. The vector allocates while the tree is open and a component with owners is listed, which I accept in a developer tool that already does MaxEntities times MaxComponents lookups there.

A pool can hold thousands of entities, so the list gets a fixed height of 120 pixels and scrolls, and `ImGuiListClipper` submits only the rows in view. Without the fixed height, a large pool would push the inspector and the sound channels far down the window. If the listed component has no owners left, a short sentence replaces the empty box.

The inspector shares the position and velocity lines with the player section. I move those two blocks into `DrawMotion`, with the same formats and the same `has` checks, and call it from both places. The inspector then adds rotation and scale when there is a Transform, acceleration when there is a Physics, and a wrapped line naming the components the entity has. An entity with neither of those two components still gets its names, and one with no components at all reads "none".

The player gets a small "inspect" button on its own line, because looking its number up in a list is a detour for the entity developers probably check most. A small button has no vertical frame padding, so the lines beneath it should not shift. The level buttons are drawn before any of this, so they stay where the overlay's position constants and the end-to-end test expect them. With nothing picked, the inspector draws nothing.

I keep the inspector read-only. Editing a Transform here would also mean setting its `Dirty` flag and would fight whichever system writes the same field each frame. Destroying entities from the overlay is a separate decision. Reading is what the missing information calls for, and it cannot change how the game behaves.

A test with a headless ImGui context could pin down the parts most likely to break. It should pick an entity, destroy it, create another under the same identifier, and check that the destroyed text appears and that the new entity's values do not. It should also press on a component row, add an entity with that component before releasing, and check that the click still registers. Finally, a frame with no pick should draw the player's position and velocity just as it does now.

@@ -6,12 +6,16 @@
  * DrawDeveloperOverlay belongs inside an ImGui frame. Each section reads registry singletons and
  * skips itself or prints a placeholder when one is missing. The checkboxes write straight into the
  * DebugDraw and DeveloperCheats singletons, and the level buttons go through levels::RequestLevel.
+ * Clicking a component row lists its entities; the one picked there, or on the player's line, is
+ * shown by the inspector. The pick is kept in the window's ImGui storage, not in OverlayState.
  */
 #include "tools/developer_overlay.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -35,6 +39,8 @@
 constexpr float OverlayX = 16.0f;
 constexpr float OverlayY = 16.0f;
 constexpr float OverlayWidth = 440.0f;
+// A component's entities scroll inside this height, so a large pool does not push the rest away.
+constexpr float OwnerListHeight = 120.0f;
 
 // The text is looked up by the state's numeric value, so the table must follow the enum's order;
 // any value past the end prints "?".
@@ -42,6 +48,52 @@
     constexpr const char* names[] = {"Idle", "Run", "JumpWindup", "Airborne", "HazardDeath", "FallDeath", "Dash", "Finish"};
     const auto index = static_cast<std::size_t>(state);
     return index < std::size(names) ? names[index] : "?";
+}
+
+// What the developer picked: a component type whose entities are listed, and one entity to
+// inspect; -1 means none. The generation tells the picked entity from a later one that reuses its
+// identifier.
+struct Inspection {
+    int component = -1;
+    int entity = -1;
+    int generation = 0;
+
+    void Pick(const Registry& registry, Entity e) noexcept {
+        entity = static_cast<int>(e);
+        generation = static_cast<int>(registry.generation(e));
+    }
+    [[nodiscard]] bool Holds(const Registry& registry, Entity e) const noexcept {
+        return entity >= 0 && static_cast<Entity>(entity) == e && registry.alive(e) &&
+               generation == static_cast<int>(registry.generation(e));
+    }
+};
+
+// The storage belongs to the current ImGui window, so both calls are made from the overlay itself
+// and not from inside a child region.
+Inspection LoadInspection() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    Inspection inspection;
+    inspection.component = storage->GetInt(ImGui::GetID("inspected component"), -1);
+    inspection.entity = storage->GetInt(ImGui::GetID("inspected entity"), -1);
+    inspection.generation = storage->GetInt(ImGui::GetID("inspected generation"), 0);
+    return inspection;
+}
+
+void StoreInspection(const Inspection& inspection) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("inspected component"), inspection.component);
+    storage->SetInt(ImGui::GetID("inspected entity"), inspection.entity);
+    storage->SetInt(ImGui::GetID("inspected generation"), inspection.generation);
+}
+
+const char* ComponentName(std::size_t index) {
+    const auto& names = Catalogue().names;
+    return names[index].empty() ? "?" : names[index].c_str();
+}
+
+bool HasComponent(const Registry& registry, std::size_t index, Entity e) {
+    const entity::generic_pool* pool = registry.pool_at(index);
+    return pool && pool->contains(e);
 }
 
 void DrawFrameTimes(const OverlayState& state) {
@@ -74,22 +126,55 @@
     }
 }
 
-void DrawEntities(const Registry& registry) {
+void DrawOwners(const Registry& registry, std::size_t component, const std::vector<Entity>& owners,
+                Inspection& inspection) {
+    if (owners.empty()) {
+        ImGui::Text("No entity has %s", ComponentName(component));
+        return;
+    }
+    ImGui::Text("Entities with %s:", ComponentName(component));
+    if (ImGui::BeginChild("owners", ImVec2(0.0f, OwnerListHeight), true)) {
+        // Only the rows in view are submitted.
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(owners.size()));
+        while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const Entity e = owners[static_cast<std::size_t>(row)];
+                char label[24];
+                std::snprintf(label, sizeof label, "%llu", static_cast<unsigned long long>(e));
+                if (ImGui::Selectable(label, inspection.Holds(registry, e))) inspection.Pick(registry, e);
+            }
+        }
+    }
+    ImGui::EndChild();
+}
+
+void DrawEntities(const Registry& registry, Inspection& inspection) {
     ImGui::Text("Entities: %zu of %zu", CountEntities(registry), entity::MaxEntities);
     if (!ImGui::TreeNode("Components")) return;
     // Every entity slot is checked against every component pool (MaxEntities times MaxComponents
     // lookups), and only while the tree node is open; a null pool adds nothing.
     std::array<std::size_t, entity::MaxComponents> counts{};
+    const int listed = inspection.component;  // a click below changes the list from the next frame on
+    std::vector<Entity> owners;  // the entities with the listed component
     for (Entity e = 0; e < entity::MaxEntities; ++e) {
         if (!registry.alive(e)) continue;
         for (std::size_t i = 0; i < entity::MaxComponents; ++i) {
-            const entity::generic_pool* pool = registry.pool_at(i);
-            if (pool && pool->contains(e)) ++counts[i];
+            if (!HasComponent(registry, i, e)) continue;
+            ++counts[i];
+            if (static_cast<int>(i) == listed) owners.push_back(e);
         }
     }
-    const auto& names = Catalogue().names;
-    for (std::size_t i = 0; i < entity::MaxComponents; ++i)
-        ImGui::Text("%2zu %-16s %zu", i, names[i].empty() ? "?" : names[i].c_str(), counts[i]);
+    for (std::size_t i = 0; i < entity::MaxComponents; ++i) {
+        // The part after ### is the row's whole ID: a count that changes between press and release
+        // does not lose the click.
+        char label[112];
+        std::snprintf(label, sizeof label, "%2zu %-16.40s %zu###pool%zu", i, ComponentName(i), counts[i], i);
+        const bool isListed = static_cast<int>(i) == listed;
+        // A click on the listed row closes its list.
+        if (ImGui::Selectable(label, isListed)) inspection.component = isListed ? -1 : static_cast<int>(i);
+    }
+    if (listed >= 0) DrawOwners(registry, static_cast<std::size_t>(listed), owners, inspection);
     ImGui::TreePop();
 }
 
@@ -105,7 +190,19 @@
     ImGui::Checkbox("vectors", &draw.EnableVector);
 }
 
-void DrawPlayer(Registry& registry) {
+// Position and velocity, each only when the entity has the component that holds it.
+void DrawMotion(Registry& registry, Entity e) {
+    if (registry.has<component::Transform>(e)) {
+        const glm::vec2 p = registry.get<component::Transform>(e).Translation;
+        ImGui::Text("  position (%.2f, %.2f)", p.x, p.y);
+    }
+    if (registry.has<component::Physics>(e)) {
+        const glm::vec2 v = registry.get<component::Physics>(e).Velocity;
+        ImGui::Text("  velocity (%.2f, %.2f)", v.x, v.y);
+    }
+}
+
+void DrawPlayer(Registry& registry, Inspection& inspection) {
     const auto player = util::FindPlayer(registry);
     if (!player) {
         ImGui::TextUnformatted("Player: none");
@@ -117,14 +214,9 @@
         // "grounded" is shown when either Grounded or WasGrounded is set.
         ImGui::Text("Player %llu: %s%s", static_cast<unsigned long long>(e), PlayerStateName(behavior.State),
                     behavior.Grounded || behavior.WasGrounded ? ", grounded" : "");
-        if (registry.has<component::Transform>(e)) {
-            const glm::vec2 p = registry.get<component::Transform>(e).Translation;
-            ImGui::Text("  position (%.2f, %.2f)", p.x, p.y);
-        }
-        if (registry.has<component::Physics>(e)) {
-            const glm::vec2 v = registry.get<component::Physics>(e).Velocity;
-            ImGui::Text("  velocity (%.2f, %.2f)", v.x, v.y);
-        }
+        ImGui::SameLine();
+        if (ImGui::SmallButton("inspect")) inspection.Pick(registry, e);
+        DrawMotion(registry, e);
     }
     // Without the DeveloperCheats singleton the cheat toggles are left out, but the player lines
     // above are still drawn.
@@ -135,6 +227,33 @@
     ImGui::Checkbox("immune", &cheats.Immune);
     ImGui::SameLine();
     ImGui::Checkbox("infinite jump", &cheats.InfiniteJump);
+}
+
+// The picked entity's components and values; draws nothing while no entity is picked.
+void DrawInspector(Registry& registry, Inspection& inspection) {
+    if (inspection.entity < 0) return;
+    const auto e = static_cast<Entity>(inspection.entity);
+    const bool held = inspection.Holds(registry, e);
+    ImGui::Text("Inspected entity %d%s", inspection.entity, held ? "" : ": destroyed");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("clear")) inspection.entity = -1;
+    if (!held) return;
+    std::string components;
+    for (std::size_t i = 0; i < entity::MaxComponents; ++i) {
+        if (!HasComponent(registry, i, e)) continue;
+        if (!components.empty()) components += ", ";
+        components += ComponentName(i);
+    }
+    ImGui::TextWrapped("  components: %s", components.empty() ? "none" : components.c_str());
+    DrawMotion(registry, e);
+    if (registry.has<component::Transform>(e)) {
+        const auto& transform = registry.get<component::Transform>(e);
+        ImGui::Text("  rotation %.1f, scale (%.2f, %.2f)", transform.Rotation, transform.Scale.x, transform.Scale.y);
+    }
+    if (registry.has<component::Physics>(e)) {
+        const glm::vec2 a = registry.get<component::Physics>(e).Acceleration;
+        ImGui::Text("  acceleration (%.2f, %.2f)", a.x, a.y);
+    }
 }
 
 void DrawChannels() {
@@ -200,10 +319,13 @@
         ImGui::Separator();
         DrawFrameTimes(state);
         ImGui::Separator();
-        DrawPlayer(registry);
+        Inspection inspection = LoadInspection();
+        DrawPlayer(registry, inspection);
         DrawDebugDraw(registry);
         ImGui::Separator();
-        DrawEntities(registry);
+        DrawEntities(registry, inspection);
+        DrawInspector(registry, inspection);
+        StoreInspection(inspection);
         DrawChannels();
     }
     // End is called whether or not Begin returned true, as ImGui requires.
